The frame composition tests mostly read a handful of pixels: a corner or two of a darkened key, the ends of a segment, one point beside an annunciator. A segment drawn one row too tall, or a key darkened past its rectangle, passes today. The checks for the display background, digits, annunciator, switch picture, pressed keys and theme background should cover the whole area involved, including its surroundings, and a failure should show what was drawn. Also cover digits with all their segments lit and no sign segment, and pixels set beyond any side of the picture.

These tests compose a frame from a tiny 40 x 20 picture and then ask for single pixels through `s.pixel`. That is cheap to write, but each check says something about one point only. A wrong extent, a stray pixel or a shifted interior goes unnoticed unless it happens to fall on one of the chosen points.

The digits test shows this well. Segment a is a rectangle five wide and one high, so on digit 0 it should fill x 3 to 7 of row 3. The present lines read (3, 3) and (7, 3) for the lit ends, and x 8 to 12 and 18 to 31 of row 3 for the blank cells. Nothing reads row 4 at all. If the atlas drew segment a two rows high, every present check would still hold.

The pressed-key test has the same hole. Key 7 is a 2 x 2 button at (20, 14), and the only pixel read for it is (20, 14) itself. A darkened rectangle three pixels wide would reach (22, 14), which no present line reads, so the test would pass. Key 6 is a little better covered, because two opposite corners of its cover rectangle are read, but nothing outside those corners is.

The cure I want is to compare areas instead of points. The picture is small enough that a rectangle of it can be turned into text, one letter for each pixel and one line for each row, and compared with an expected text. `picture_map` does that from a legend of colours and letters, and a colour the legend does not name becomes '?'. An unexpected colour therefore can never pass for an expected one.

I considered a helper that only checks that a rectangle has one colour, since most of the drawn things are rectangles. It would need several calls per test, one for the shape and more for everything around it, and the surroundings are exactly what tends to be forgotten. A map covers the shape and its surroundings in one comparison. It also makes a failure readable, because gtest prints both texts, whereas a single wrong pixel only prints two numbers.

Writing out full rows of 30 or 40 characters invites miscounting, so `map_of` takes rows without their trailing dots and fills them up to the width. It only lengthens short rows. A row typed too long keeps its length and makes the comparison fail, which is better than cutting it silently and hiding the mistake.

The whole picture with an unlit display is needed in several tests, so `display_picture` builds it from the display's geometry: 30 x 10 at (2, 2), hence columns 2 to 31 and rows 2 to 11. The repaint check in the first test uses it, and so does the end of the incomplete-frame test. There the recovered frame has so far only been judged by its version and the repaint flag, not by its contents.

The background test has one trap. With a transparent display the inside colour equals the surrounding grey, so two legend entries share a colour. `picture_map` takes the first entry that matches, which gives '.' everywhere, and the table states '.' as the expected inside letter for that row. The other two rows of the table expect '#', with 0xFFA5AF91 and 0xFF0A141E as the colours behind it.

For the digits, the expected map has segment a in row 1 of the display, and segment c in column 5 of rows 5 to 8, where digit 0 shows its sign. Segment g of digit 2 fills columns 11 to 15 of row 5. With the two-row segment a from above, the map would have ".#####" in row 2 as well, where a blank row is expected, and the comparison fails. I also clear the words and compose again, so that lit segments are shown to disappear on a repaint.

The sign rule replaces g on digit 0, and that test never shows g there as an ordinary segment. A companion test lights a, g and c on all three digits of a skin without a sign segment, in the default black foreground. The cells are 5 pixels wide and touch, so the rows of a and g each become 15 lit pixels in a run, and c gives columns 5, 10 and 15. The word after the last digit is lit too and must leave no trace.

The pressed-key map covers rows 12 to 19 across the full width, below the display. Key 6 appears as the 4 x 4 cover rectangle from (9, 13), and key 7 as its own 2 x 2 rectangle. Key 8 is absent until `printer_pending` is set. A three-pixel-wide key 7 would turn "##" into "###" in rows 14 and 15 and fail. I rely here on a button without its own cover settings being darkened over exactly its declared rectangle, which is probably what the parser's defaults amount to.

The remaining maps follow the same pattern. The annunciator must be a 2 x 2 block at (4, 6) of the display and nothing else, which also rules out slot 10. The switch picture contributes two pixels in a neighbourhood of 10 x 3, because the pixel with alpha 128 is skipped, and position 0 must leave that neighbourhood grey. The theme test expects white over the whole picture apart from the two base pixels it sets up.

`frame_set_pixel` is documented to ignore points outside the picture, so I add a test with points beyond each of the four sides and two beyond corners. The sides matter separately: a missing check on x does not write outside the frame's memory but lands on a neighbouring row, and a whole-picture comparison catches that. The same test then sets the four corner pixels, so that a bound that is too strict fails as well.

The old point checks in these tests are subsumed by the maps, since every point they read lies inside a mapped area with the same expected colour. Nothing in the composition code has to change. What the tests should pin down is where each drawn thing ends as well as where it begins.

@@ -37,6 +37,48 @@
 
 uint32_t seg(char letter) { return 1u << (letter - 'a'); }
 
+// A colour and the letter that stands for it in a picture map.
+struct map_colour {
+  char letter;
+  uint32_t colour;
+};
+
+// A rectangle of the composed frame as text: a line for each row, a letter
+// for each pixel (the first legend entry of its colour), '?' for a colour that
+// the legend does not name.
+std::string picture_map(const calc_scene& s, int x, int y, int w, int h, const std::vector<map_colour>& legend) {
+  std::string map;
+  for (int row = y; row < y + h; row++) {
+    for (int column = x; column < x + w; column++) {
+      char letter = '?';
+      for (const map_colour& entry : legend) {
+        if (letter == '?' && entry.colour == s.pixel(column, row)) letter = entry.letter;
+      }
+      map += letter;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The map that the rows spell, short rows filled up with '.' to the width.
+std::string map_of(size_t width, const std::vector<std::string>& rows) {
+  std::string map;
+  for (std::string row : rows) {
+    if (row.size() < width) row.resize(width, '.');
+    map += row + "\n";
+  }
+  return map;
+}
+
+// The map of the whole picture of display_kml with nothing lit: the display's
+// rectangle in the letter `inside`, '.' around it.
+std::string display_picture(char inside) {
+  std::vector<std::string> rows(20);
+  for (int y = 2; y < 12; y++) rows[y] = ".." + std::string(30, inside);
+  return map_of(40, rows);
+}
+
 TEST(FrameCompose, NothingToDoAndPaperOnly) {
   calc_scene s(with_display(""), 40, 20, GREY);
   ASSERT_TRUE(s.ok()) << s.error();
@@ -60,25 +102,24 @@
   calc->repaint = 1;
   EXPECT_TRUE(render_compose_frame(calc));
   EXPECT_EQ(calc->render.frame[0], GREY);
+  EXPECT_EQ(picture_map(s, 0, 0, 40, 20, {{'.', GREY}, {'#', BG}}), display_picture('#'));
 }
 
 TEST(FrameCompose, DisplayBackgroundColoursAndTransparency) {
   struct row {
     std::string extra;
-    uint32_t inside, corner;
+    uint32_t inside;
+    char letter;  // of the display in the map; '.' is the picture around it
   } rows[] = {
-      {"", BG, GREY},
-      {"color 0 10 20 30\n", 0xFF0A141E, GREY},
-      {"transparent\n", GREY, GREY},
+      {"", BG, '#'},
+      {"color 0 10 20 30\n", 0xFF0A141E, '#'},
+      {"transparent\n", GREY, '.'},
   };
   for (const auto& r : rows) {
     calc_scene s(with_display("", r.extra), 40, 20, GREY);
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(render_compose_frame(s.calc()));
-    EXPECT_EQ(s.pixel(2, 2), r.inside) << r.extra;
-    EXPECT_EQ(s.pixel(31, 11), r.inside) << r.extra;
-    EXPECT_EQ(s.pixel(32, 12), r.corner) << r.extra;
-    EXPECT_EQ(s.pixel(1, 1), r.corner) << r.extra;
+    EXPECT_EQ(picture_map(s, 0, 0, 40, 20, {{'.', GREY}, {'#', r.inside}}), display_picture(r.letter)) << r.extra;
   }
 }
 
@@ -91,22 +132,41 @@
   calc->display_words[2] = seg('g');
   calc->display_words[3] = seg('a');  // beyond the digit count
   ASSERT_TRUE(render_compose_frame(calc));
-  const uint32_t FG = 0xFF0000FF;
-  // Digit 0's cell starts at display (2, 2) + digit offset (1, 1).
-  EXPECT_EQ(s.pixel(3, 3), FG);   // a
-  EXPECT_EQ(s.pixel(7, 3), FG);
-  EXPECT_EQ(s.pixel(3, 7), BG);   // no g on digit 0
-  EXPECT_EQ(s.pixel(7, 7), FG);   // c instead
-  EXPECT_EQ(s.pixel(7, 10), FG);
-  EXPECT_EQ(s.pixel(3, 3 + 4), BG);
-  // Digit 2, two cells on: only g.
-  EXPECT_EQ(s.pixel(3 + 10, 7), FG);
-  EXPECT_EQ(s.pixel(3 + 10 + 4, 7), FG);
-  EXPECT_EQ(s.pixel(3 + 10, 3), BG);
-  EXPECT_EQ(s.pixel(3 + 10 + 4, 9), BG);  // g on another digit is no sign
-  // Digit 1 is blank, and nothing of a fourth digit appears.
-  for (int x = 8; x < 13; x++) EXPECT_EQ(s.pixel(x, 3), BG);
-  for (int x = 18; x < 32; x++) EXPECT_EQ(s.pixel(x, 3), BG);
+  // The cells start at (1, 1) of the display. Digit 0 shows a, and c instead
+  // of g; digit 1 is blank; g on digit 2 is no sign; nothing of a fourth digit
+  // appears.
+  EXPECT_EQ(picture_map(s, 2, 2, 30, 10, {{'.', BG}, {'#', 0xFF0000FF}}),
+            map_of(30, {"",
+                        ".#####",
+                        "",
+                        "",
+                        "",
+                        ".....#.....#####",
+                        ".....#",
+                        ".....#",
+                        ".....#",
+                        ""}));
+  // Words gone dark leave nothing behind.
+  for (int i = 0; i < 4; i++) calc->display_words[i] = 0;
+  calc->repaint = 1;
+  ASSERT_TRUE(render_compose_frame(calc));
+  EXPECT_EQ(picture_map(s, 0, 0, 40, 20, {{'.', GREY}, {'#', BG}}), display_picture('#'));
+}
+
+TEST(FrameCompose, AllSegmentsOfTheShownDigits) {
+  calc_scene s(with_display(""), 40, 20, GREY);
+  ASSERT_TRUE(s.ok()) << s.error();
+  calc_t* calc = s.calc();
+  ASSERT_TRUE(display_prepare(calc));
+  // One word more than there are digits.
+  for (int i = 0; i < 4; i++) calc->display_words[i] = seg('a') | seg('g') | seg('c');
+  ASSERT_TRUE(render_compose_frame(calc));
+  // Without a sign segment digit 0 shows its g like the others; the cells
+  // touch, so that a and g run through all three.
+  std::vector<std::string> rows(10);
+  rows[1] = rows[5] = "." + std::string(15, '#');
+  rows[6] = rows[7] = rows[8] = ".....#....#....#";
+  EXPECT_EQ(picture_map(s, 2, 2, 30, 10, {{'.', BG}, {'#', BLACK}}), map_of(30, rows));
 }
 
 TEST(FrameCompose, AnnunciatorsOnlyForShownDigits) {
@@ -127,10 +187,10 @@
   calc->display_words[3] = 1ull << 17;
   calc->display_words[10] = 1ull << 17;
   ASSERT_TRUE(render_compose_frame(calc));
-  EXPECT_EQ(s.pixel(2 + 4, 2 + 6), BLACK);
-  EXPECT_EQ(s.pixel(2 + 5, 2 + 7), BLACK);
-  EXPECT_EQ(s.pixel(2 + 6, 2 + 6), BG);
-  EXPECT_EQ(s.pixel(2 + 8, 2 + 6), BG);  // slot 10 is past the ten digits (0..9)
+  // Annunciator 3 alone: slot 10 is past the ten digits (0..9).
+  std::vector<std::string> rows(10);
+  rows[6] = rows[7] = "....##";
+  EXPECT_EQ(picture_map(s, 2, 2, 30, 10, {{'.', BG}, {'#', BLACK}}), map_of(30, rows));
 }
 
 TEST(FrameCompose, SwitchPositionPictures) {
@@ -142,13 +202,13 @@
   sim_t* sim = s.add_sim();
   sim->switches[0] = 1;
   ASSERT_TRUE(render_compose_frame(calc));
-  EXPECT_EQ(s.pixel(32, 15), GREY);         // alpha 128: skipped
-  EXPECT_EQ(s.pixel(33, 15), 0x81000000u);  // alpha 129: copied as it is
-  EXPECT_EQ(s.pixel(34, 15), 0xFFFF0000u);
+  // The picture starts at x = 32. Alpha 128 is skipped, alpha 129 copied as it is.
+  const std::vector<map_colour> legend = {{'.', GREY}, {'t', 0x81000000}, {'r', 0xFFFF0000}};
+  EXPECT_EQ(picture_map(s, 30, 14, 10, 3, legend), map_of(10, {"", "...tr", ""}));
   sim->switches[0] = 0;  // no picture for position 0
   calc->repaint = 1;
   ASSERT_TRUE(render_compose_frame(calc));
-  EXPECT_EQ(s.pixel(34, 15), GREY);
+  EXPECT_EQ(picture_map(s, 30, 14, 10, 3, legend), map_of(10, {"", "", ""}));
 }
 
 TEST(FrameCompose, PressedKeysAreDarkened) {
@@ -170,15 +230,19 @@
   s.hold_key(7);
   s.hold_key(8);  // the paper button's code, but it follows the printer key only
   ASSERT_TRUE(render_compose_frame(calc));
-  EXPECT_EQ(s.pixel(0, 14), GREY);
-  EXPECT_EQ(s.pixel(9, 13), 0xFF404040u);  // half of 0x80 in every channel, opaque
-  EXPECT_EQ(s.pixel(12, 16), 0xFF404040u);
-  EXPECT_EQ(s.pixel(20, 14), 0xFF404040u);
-  EXPECT_EQ(s.pixel(30, 14), GREY);
+  // Dark is half of 0x80 in every channel, opaque. The map is the picture
+  // below the display, from y = 12: key 6 in its cover rectangle, key 7 in its
+  // own, keys 5 and 8 not at all.
+  const std::vector<map_colour> legend = {{'.', GREY}, {'#', 0xFF404040}};
+  std::vector<std::string> rows(8);
+  rows[1] = rows[4] = ".........####";
+  rows[2] = rows[3] = ".........####.......##";
+  EXPECT_EQ(picture_map(s, 0, 12, 40, 8, legend), map_of(40, rows));
   calc->printer_pending = 1;
   calc->repaint = 1;
   ASSERT_TRUE(render_compose_frame(calc));
-  EXPECT_EQ(s.pixel(30, 14), 0xFF404040u);
+  rows[2] = rows[3] = ".........####.......##........##";
+  EXPECT_EQ(picture_map(s, 0, 12, 40, 8, legend), map_of(40, rows));
 }
 
 // A key the machine holds (here a PC key held on the HP-75) is darkened
@@ -239,9 +303,11 @@
   calc->render.images.base.pixels[2] = 0xFF123456;
   calc->render.theme_background = 0xFFFFFFFF;
   ASSERT_TRUE(render_compose_frame(calc));
-  EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(s.pixel(1, 0), 0xFFFF7F7Fu);
-  EXPECT_EQ(s.pixel(2, 0), 0xFF123456u);
+  // The background shows wherever the base is clear, through the display too.
+  std::vector<std::string> rows(20);
+  rows[0] = ".ro";
+  EXPECT_EQ(picture_map(s, 0, 0, 40, 20, {{'.', 0xFFFFFFFF}, {'r', 0xFFFF7F7F}, {'o', 0xFF123456}}),
+            map_of(40, rows));
 }
 
 bool failing_paper(paper_t*, const kml_skin_t*, render_state_t*, const face_paper_layers_t*) { return false; }
@@ -263,6 +329,7 @@
   render_set_paper_painter(previous);
   EXPECT_TRUE(render_compose_frame(calc));
   EXPECT_NE(calc->render.frame_version, 0u);
+  EXPECT_EQ(picture_map(s, 0, 0, 40, 20, {{'.', GREY}, {'#', BG}}), display_picture('#'));
   EXPECT_EQ(calc->repaint, 0);
 }
 
@@ -291,4 +358,22 @@
   EXPECT_EQ(s.pixel(38, 0), 0xFF000000u);  // the frame is not touched
 }
 
+TEST(FrameCompose, SetPixelBeyondEachSideIsIgnored) {
+  calc_scene s(with_display(""), 40, 20, GREY);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(render_compose_frame(s.calc()));
+  const std::vector<map_colour> legend = {{'.', GREY}, {'#', BG}, {'x', BLACK}};
+  std::string expected = display_picture('#');
+  const kml_point_t outside[] = {{-1, 5}, {40, 5}, {0, -1}, {39, 20}, {-1, -1}, {40, 20}};
+  for (const kml_point_t& p : outside) frame_set_pixel(s.calc(), p.x, p.y, BLACK);
+  EXPECT_EQ(picture_map(s, 0, 0, 40, 20, legend), expected);
+  // The corner pixels are still inside.
+  const kml_point_t corners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+  for (const kml_point_t& p : corners) {
+    frame_set_pixel(s.calc(), p.x, p.y, BLACK);
+    expected[p.y * 41 + p.x] = 'x';  // 40 letters and the line end
+  }
+  EXPECT_EQ(picture_map(s, 0, 0, 40, 20, legend), expected);
+}
+
 }  // namespace
